The page's verifier can exit with 0 for a run that verified even when the game lines or the closing verdict line never got written to standard output. Whoever goes by the exit status then counts as a success an answer that nobody received. A verified run should exit with 1 when any of its standard output could not be written, and standard error should say what could not be written. Statuses that already mean failure stay as they are, but a verdict line lost on those runs should be reported on standard error too. When the output can be written, its text and order stay the same.

The exit status and the text on standard output are two halves of one answer, and at the moment they can disagree. SayVerdict hands main a status, main prints one line per game when that status is kVerified, and Said prints the closing "verdict ..." line and returns the status it was given. Nothing looks at std::cout after SayVerdict returns. If writing fails from that point on, the stream goes bad, the remaining insertions do nothing, and the program still exits with 0.

The rest of the program already takes a position on this. The declaration of SayVerdict says that a verdict that cannot be written is no success, and the comment on kFailed covers a verdict that could not be written whole. So the rule exists, but here it covers only the sentence SayVerdict writes itself. The game lines and the "verdict" line come later, and the "verdict" line is the part of the standard output that is specific to this program.

The check has to follow a flush, because a failure may only show once buffered text is pushed out. I put both in one small function, Written, which takes the status and a word for what was being written. It flushes std::cout and returns the status untouched if the stream is good. Otherwise it names the loss on standard error, turns kVerified into kFailed, and passes any other status through. That last part matters: kOtherVersionDiverges is 3 and says more about the run than a general failure would, so a lost line must not flatten it to 1.

A single check at the end of Said would be enough for the exit status, since the stream's error state is sticky. I still want the games checked separately, in SayGames, before the verdict line is attempted. That way standard error names the games when they are what failed, and a "verdict 0 verified ..." line is only attempted once the game lines have been flushed without an error. The alternative of calling std::cout.clear() and trying the verdict again is worse: a failed write may have left half a game line behind, and the verdict could end up glued to it, where a reader that splits on lines would miss it.

Take a verified run with two games where standard output stops accepting data just after SayVerdict has finished. Today status is 0, both game lines and the verdict line are lost, and Said returns 0 with no word about it. With the check, SayGames finds the stream bad, reports "talverines-verify: cannot write the games to standard output" and returns 1. Said is then given 1, cannot write either, reports the same about the verdict, and returns 1. Two messages are right here, because two things are missing.

Now take a recording of another version that diverges, where SayVerdict returns 3 and the verdict line cannot be written. The exit status is 3 today and stays 3. The only difference is the new message on standard error. If SayVerdict itself fails to write and returns kFailed, the games are skipped as they are now and Said adds its message; SayVerdict probably prints something of its own in that case, which would still have to be checked, but a second line does no harm.

On a healthy stream nothing changes for a reader. The game lines keep their numbering from 1 and the verdict line keeps its fields and its place at the end. Said ends its line with '\n' instead of std::endl because Written flushes straight afterwards. The opening comment needs a sentence about the exit status, since it describes STATUS without saying what happens when the output is lost. As the loop moves into its own function, I also include <cstddef> for the std::size_t it uses.

A test should let standard output fail at chosen points: after SayVerdict's sentence, and again after the game lines. Both cases should give exit status 1 for a verified run, with the matching message on standard error. A diverging recording of another version with a failing verdict line should keep its 3. A plain verified run should still exit with 0 and produce the same bytes on standard output as before.

@@ -5,6 +5,9 @@
 // last line on standard output, "verdict STATUS OUTCOME TICK FRAGS RECORDED-BY": STATUS as the
 // simulator exits; OUTCOME verified, cut-short, diverged, other-version or unreadable; TICK the
 // ticks verified, or the first that differs; FRAGS at the end of the run.
+// The program exits with STATUS too, but never with 0 when a line on standard output could not be
+// written: a run that verified then exits with 1, and standard error says what was lost.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -18,6 +21,17 @@
 namespace {
 constexpr std::int64_t kProgressEveryTicks = 600;  // ten seconds of play
 
+// What a status comes to once the lines said with it are flushed: a run that verified is no success
+// when they could not be written. Any other status is a failure already and says more than kFailed
+// would, so it stays. A stream gone bad stays bad: nothing is said after a line cut in the middle.
+int Written(int status, const char* what) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "talverines-verify: cannot write " << what << " to standard output\n";
+    if (status == kVerified) return kFailed;
+    return status;
+}
+
 const char* OutcomeWord(Verdict::Outcome what) {
     switch (what) {
         case Verdict::Outcome::Verified: return "verified";
@@ -28,10 +42,18 @@
     return "diverged";
 }
 
+// The games of a run that verified, one line each, flushed before the verdict line is tried.
+// Returns the run's status from here on.
+int SayGames(const std::vector<PlayedGame>& games) {
+    for (std::size_t i = 0; i < games.size(); ++i) std::cout << PlayedGameLine(i + 1, games[i]) << "\n";
+    return Written(kVerified, "the games");
+}
+
+// The last line. Returns the status to exit with.
 int Said(int status, const char* outcome, std::int64_t tick, std::int32_t frags, const std::string& recordedBy) {
     std::cout << "verdict " << status << ' ' << outcome << ' ' << tick << ' ' << frags << ' ' << Printable(recordedBy)
-              << std::endl;
-    return status;
+              << '\n';
+    return Written(status, "the verdict");
 }
 }  // namespace
 
@@ -64,8 +86,7 @@
         std::cerr << "talverines-verify: " << e.what() << "\n";
         return Said(kDiverges, "diverged", 0, 0, replay.Program);
     }
-    const int status = SayVerdict(verdict, Voice::Simulator, file, std::cout, std::cerr);
-    if (status == kVerified)
-        for (std::size_t i = 0; i < games.size(); ++i) std::cout << PlayedGameLine(i + 1, games[i]) << "\n";
+    int status = SayVerdict(verdict, Voice::Simulator, file, std::cout, std::cerr);
+    if (status == kVerified) status = SayGames(games);
     return Said(status, OutcomeWord(verdict.What), verdict.Tick, frags, replay.Program);
 }
